When opposite mode commands reach the background between two frames, it can settle on the picture of the earlier command. "set off" followed by "set sheme" ends with the photo although `Data::TILE` is true, and "show fade off" followed by "show fade on" drops the fade one frame later. The background then disagrees with the mode the program is in until another switch arrives. Of two opposite commands, the later one should decide what is shown. A pending fade must still win over the tile and the photo, and leaving 3D mode must still take two frames.

The mode commands do not change the picture directly. Each of their branches in `onBackFon` raises a flag, and `applyPendingSwitches` reads the flags on the next frame. `SET_SCHEME_ON` sets `Data::TILE` to true and raises `toTile_`, `SET_SCHEME_OFF` sets it to false and raises `toPhoto_`, `SHOW_FADE_ON` raises `toFade_` and `SHOW_FADE_OFF` raises `toLastMode_`. None of these branches lowers a flag that an earlier command raised.

The check then works through the flags in a fixed order: tile, photo, fade, last mode. When only one flag is up, this order does not matter. When two opposite flags are up, the winner is decided by position in the function and not by which command came last. That is the cause of the problem, since the flags record that something was asked for but not when.

Take a background that shows the blueprint tile, with `Data::TILE` true. "set off" arrives and then "set sheme", both before the next frame. `Data::TILE` goes to false and back to true, while `toPhoto_` and `toTile_` are both true. The check calls `switchTo(Shown::Tile)` and then `switchTo(Shown::Photo)`, so the photo stays on screen while the global says tile. Nothing is left pending after that, so no later frame repairs the mismatch. In the reverse order, "set sheme" and then "set off", the photo also comes out, which happens to be right.

The fade pair has the same fault with a delay. Suppose the fade is showing, and "show fade off" and then "show fade on" arrive within one frame. `toLastMode_` and `toFade_` are both true. The first check shows the fade, then sees `toLastMode_` and raises `toPhoto_`, given that `Data::TILE` is false. The second check switches to the photo, although the last command asked for the fade.

There is also a route across two frames. After "show fade off" with `Data::TILE` false, the first check raises `toPhoto_` for the following frame. If "set sheme" arrives between those two frames, `toTile_` joins the waiting `toPhoto_`, and the photo wins again. So the collision does not need two user commands in one frame. The request that the check makes for itself can be the stale one, and the cure has to cover that request as well.

The rule I want is that a new request withdraws the opposite request if that one is still waiting. For the tile and the photo this has a very direct form, because both scheme branches have just written `Data::TILE`. Exactly one of the two flags should be up, and the global says which. A small helper in the anonymous namespace, `askForMode`, can take both flags by reference and set one to `Data::TILE` and the other to its negation. The two scheme branches then make the same call, and they cannot leave both flags raised.

For the fade, `SHOW_FADE_ON` should lower `toLastMode_` as it raises `toFade_`. I deliberately do not mirror this in `SHOW_FADE_OFF`. With "show fade on" followed by "show fade off" in one frame, the present code shows the fade for one frame and the scheme's picture on the next one. The later command already decides the outcome there, and dropping `toFade_` would change what the intermediate frame shows for no benefit. A comment in that branch should say so, otherwise the asymmetry looks like an oversight.

I considered simply swapping the order of the checks so that the tile comes after the photo. That would repair "set off" followed by "set sheme" and break the opposite sequence, because a fixed order cannot express which command was last. Another option is to drop the tile and photo flags and consult `Data::TILE` on every frame. That would overwrite a received picture, which the class promises to keep until the next switch, whatever the mode. A queue of commands or a single pending value would need different members in the class declaration, and the existing flags are sufficient once opposite ones exclude each other.

With the requests exclusive, the check itself should say what it does. At present it may call `switchTo` several times in one frame and rely on the last call covering the earlier ones. I prefer to take all four flags first, clearing each, and then make at most one `switchTo` call: the fade if it is asked for, else the tile, else the photo. The precedence described in the existing comment is kept, but it now follows from the `else if` chain and not from overwriting. Taking a flag means reading it and resetting it, which `std::exchange` does in one step, so `<utility>` has to be included.

The handling of the last mode stays after the switch. Because the flags have been taken by then, a request raised there survives until the next frame, which preserves the two-frame exit from 3D mode. It uses `askForMode` too, so it reads `Data::TILE` at that moment, as the present line does. If "set sheme" comes in before the second frame, its own call replaces the waiting photo request, and the tile is shown.

`build` raises `toTile_` as well, when `Data::TILE` is true. Mode commands received before the picture exists stay pending, since the check returns early while `photo_` is null. `Data::TILE` is also a public global that other code could write without sending a command, so a waiting photo request could still beat the tile that `build` asks for. Using the helper there closes that route. I keep the condition around it: with `Data::TILE` false, `build` has already switched to the photo, and raising `toPhoto_` would add a switch on the next frame that could replace a picture received in the meantime.

Going back to the examples, "set off" then "set sheme" first leaves `toPhoto_` true and `toTile_` false, and then the reverse. The check makes one call, `switchTo(Shown::Tile)`, and `shown()` agrees with `Data::TILE`. For "show fade off" then "show fade on", `toLastMode_` is false again by the time of the frame. The first check shows the fade, and the second finds nothing to do.

Single commands should behave exactly as before. One flag up leads to the same one `switchTo` call on the same frame. A fade combined with a tile or photo request still ends on the fade, and the other request is used up in that frame, as it is today. What a caller can notice is confined to sequences where opposite requests overlap, and there the result changes from the earlier command's picture to the later one's.

Tests should send both orders of the scheme pair within one frame and compare `shown()` with `Data::TILE`. They should also send "show fade off" and "show fade on" within a frame and check two frames, because the present fault only appears on the second. A third case should send "set sheme" between the two frames of leaving 3D mode. It is also worth pinning "show fade on" then "show fade off", with the fade on the first frame and the scheme's picture on the second, and the same scheme sequence sent before the picture is built.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,19 @@
 
 bool hasPicture(const runtime::TexturePtr& texture) {
     return texture && texture->width() > 0 && texture->height() > 0;
+}
+
+// Asks for the picture of the scheme's current mode, the tile or the photo. The two requests
+// exclude each other: one still waiting for the opposite picture is withdrawn, so the last command
+// before a frame decides.
+void askForMode(bool& toTile, bool& toPhoto) {
+    toTile = Data::TILE;
+    toPhoto = !Data::TILE;
+}
+
+// Whether a switch was asked for; the request is used up.
+bool take(bool& request) {
+    return std::exchange(request, false);
 }
 
 }  // namespace
@@ -65,13 +79,16 @@
         build();
     } else if (command == Signals::SET_SCHEME_ON) {
         Data::TILE = true;
-        toTile_ = true;
+        askForMode(toTile_, toPhoto_);
     } else if (command == Signals::SET_SCHEME_OFF) {
         Data::TILE = false;
-        toPhoto_ = true;
+        askForMode(toTile_, toPhoto_);
     } else if (command == Signals::SHOW_FADE_ON) {
+        // Back in 3D mode before the frame that was to leave it: the leaving is withdrawn.
         toFade_ = true;
+        toLastMode_ = false;
     } else if (command == Signals::SHOW_FADE_OFF) {
+        // A fade still waiting is kept: it shows for one frame, then the scheme's mode follows.
         toLastMode_ = true;
     } else if (!photo_) {
         // The commands below act on the built picture.
@@ -118,8 +135,9 @@
     tile_->setTileScale(kTileSide / std::max(1.0, tileTexture_->width()));
     dx_ = dy_ = 0;
     switchTo(Shown::Photo);
+    // The photo is up already; only the tile has to be asked for, in place of a waiting photo.
     if (Data::TILE) {
-        toTile_ = true;
+        askForMode(toTile_, toPhoto_);
     }
     reposition();
 }
@@ -148,22 +166,26 @@
     if (!photo_) {
         return;
     }
-    // In this order, so that a pending fade wins over the tile and the photo.
-    if (toTile_) {
-        toTile_ = false;
+    // This frame uses up every waiting request, also those that a fade overrides.
+    const bool tile = take(toTile_);
+    const bool photo = take(toPhoto_);
+    const bool fade = take(toFade_);
+    const bool lastMode = take(toLastMode_);
+
+    // One switch a frame: a pending fade wins over the tile and the photo, and of those two at
+    // most one is asked for.
+    if (fade) {
+        switchTo(Shown::Fade);
+    } else if (tile) {
         switchTo(Shown::Tile);
-    }
-    if (toPhoto_) {
-        toPhoto_ = false;
+    } else if (photo) {
         switchTo(Shown::Photo);
     }
-    if (toFade_) {
-        toFade_ = false;
-        switchTo(Shown::Fade);
-    }
-    if (toLastMode_) {
-        toLastMode_ = false;
-        (Data::TILE ? toTile_ : toPhoto_) = true;
+
+    // Leaving 3D mode: the scheme's picture is asked for now and shows on the next frame, unless
+    // a command before then asks for another one.
+    if (lastMode) {
+        askForMode(toTile_, toPhoto_);
     }
 }
 
